Long clauses cost more to take in than they should. Simplification sorts the whole clause before it looks at any value, so false literals are sorted only to be dropped, and a clause that already holds a true literal is sorted for nothing. Above the base level, choosing the two watched literals walks the clause twice and looks up values and timestamps again. The unit test for a clause reads on after a second non-false literal. Please cut this work. The simplified clauses, the watched literals and the order of literals in a clause must stay exactly as they are.

The work in question happens when a clause is simplified, when its watches are chosen, and when it is tested for being unit. None of these steps gives a wrong answer today. The trouble is the amount of reading and sorting. A literal's value and timestamp are found through its index or variable, so on a long clause each lookup may land on a different cache line. A clause with thousands of literals pays for every superfluous walk.

I start with `copy_using_or_simplification_rules`. It appends all of `in` to `out`, calls `sort_literals` on the result, and only then asks for values. Take a clause of 1000 literals at the base level, of which 995 are false. Today all 1000 are sorted and 995 of them are then skipped. If one of the 1000 is true, the function returns false, but only after the full sort. The values do not depend on the order, so nothing forces the sort to come first.

The remedy is to test values while copying. A true literal ends the call at once, a false one is never copied, and the rest goes into `out`. In the example the sort then sees 5 literals, which also puts it on the insertion sort path instead of `std::sort`. The loop over the sorted literals keeps its one remaining job, which is to find duplicates and complements side by side.

The verdict is the same as before. The present loop returns false if it meets a true literal or a complementary pair of literals that survive the value test. The new code finds the first case in the copying loop and the second in the sorted loop. It does not matter which is found first, because both give false. When the result is true, `out` holds the same sorted literals without duplicates. The rule that only variable 0 counts above the base level moves along unchanged.

One thing does differ: what `out` contains when the function returns false. Today it is the sorted clause, partly compacted. Afterwards it may be a prefix of the surviving literals in input order. The declared purpose of `out` is the simplified copy, which does not exist for a trivially true clause. The gate code returns `true_literal` right after a false result, and clause creation likewise gives up there, so the leftover content is not used.

I considered reserving room in `out` for the size of `in`, but `reserve` gives exactly the requested capacity. A buffer that is reused from clause to clause would then be reallocated for each slightly longer clause. Plain `push_back` grows by a factor of 1.5, and `reset` keeps the memory, so a reused buffer soon stops growing. For a clause that is mostly false, reserving the full size would also waste memory.

The sort itself has a small gap as well. Insertion sort is linear on input that is already in order, but the branch for more than 32 literals always calls `std::sort`. Long clauses written in variable order are probably common, so a check with `std::is_sorted` before that call is worthwhile. On input out of order it stops at the first descent, and in the worst case it adds one linear walk to a sort that costs more anyway.

Next come the watches. For a clause that is not learned, above the base level, `choose_watches` calls `select_watch` for position 0 and again for position 1. Each call walks the clause from its position to the end and keeps three candidates: the true literal assigned first, the first unassigned one, and the false one assigned last. The second walk asks nearly the same questions as the first. A single walk can remember both the best and the second best literal.

I keep the name and signature of `select_watch`, because the header declares it and should not have to change. It now fills `position` and, if the clause has another literal, the place behind it, so `choose_watches` needs only the call for position 0. A separate helper for pairs would leave `select_watch` without a purpose here. I extend the function's comment so that this wider effect is stated.

The three candidates collapse into one comparison if each literal gets a rank made of its value and a signed timestamp. The value is 1, 0 or -1, so it orders true before unassigned before false. For a true literal the timestamp is negated, so the earlier one ranks higher. For a false literal it is taken as it is, so the later one ranks higher. Unassigned literals all get 0 and are equal, and their timestamps are not read. `std::pair` compares exactly in this way.

Equal ranks need care, because the choice of watches can steer the search and must not drift. The first swap puts the literal from the front into the place of the best one, and the present second walk sees it there. Take a clause of an unassigned a, an unassigned b and a true t, in this order. Today the first call gives t, b, a, and the second finds b first, so t and b are watched. A naive walk that takes the two best in original order would pick t and a.

The new loop therefore treats the front literal specially when a better one displaces it. If the second best found so far has the same rank, it stands before the place that the front literal will move to, and it stays second. Otherwise the displaced literal becomes second. For a, b, t the loop has a as best and b as second when it reaches t, so it keeps b and yields t, b, a. For a, t, b it makes a second and yields t, a, b, which is also today's result. A displaced best that did not stand at the front always becomes second, because it ranks strictly above all that came before it and was first among its equals after it.

The final swaps repeat what the two calls do. The best literal goes to `position`. If the second best was the front literal, it now stands where the best came from, so its index is corrected before the second swap. The order of the unwatched literals thus stays the same too. If `position` is the last one in the clause, there is no second literal and the function returns after the first swap.

Last, `is_unit_clause` counts all literals that are not false and compares the count with 1. Two such literals already settle the answer, so a loop can return false at the second one. The reanalysis after a backjump asks this question about clauses whose second literal is false, where the rest may be long. Tests should pin down the order of literals for a, b, t and a, t, b above the base level, a clause of only false literals with distinct timestamps, and a long base-level clause that mixes false literals, duplicates and complements. The unit test needs clauses with no, one and two non-false literals.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Clauses are short: insertion sort beats the general one up to a few dozen literals.
+// Clauses are short: insertion sort beats the general one up to a few dozen literals. It is linear on sorted
+// input; the general one is not, so long clauses that arrive in order are spared it.
 void sort_literals(svector<literal>& lits) {
     if (lits.size() > 32) {
-        std::sort(lits.begin(), lits.end());
+        if (!std::is_sorted(lits.begin(), lits.end())) std::sort(lits.begin(), lits.end());
         return;
     }
     for (unsigned i = 1; i < lits.size(); ++i) {
@@ -24,21 +25,25 @@
 
 } // namespace
 
-// Sorting puts duplicates and complements side by side. Above the base level no assignment but that of the
-// constant counts, since it can be undone while the clause stays.
+// Values are looked at before the sort: a true literal ends the work at once, and false ones are not sorted
+// only to be dropped. Sorting then puts duplicates and complements side by side. Above the base level no
+// assignment but that of the constant counts, since it can be undone while the clause stays.
+//
+// If the result is false, out holds nothing of use.
 bool context::copy_using_or_simplification_rules(svector<literal> const& in, svector<literal>& out) const {
     VEXOR_ASSERT(&in != &out);
     out.reset();
-    out.append(in);
+    bool const at_base = at_base_lvl();
+    for (literal l : in) {
+        VEXOR_ASSERT(l.index() >= 0 && static_cast<unsigned>(l.var()) < num_bool_vars());
+        int const v = at_base || l.var() == 0 ? value(l) : 0;
+        if (v > 0) return false;
+        if (v == 0) out.push_back(l);
+    }
     sort_literals(out);
-    bool const at_base = at_base_lvl();
     literal prev = null_literal;
     unsigned num_kept = 0;
     for (literal l : out) {
-        VEXOR_ASSERT(l.index() >= 0 && static_cast<unsigned>(l.var()) < num_bool_vars());
-        int const v = at_base || l.var() == 0 ? value(l) : 0;
-        if (v > 0) return false;
-        if (v < 0) continue;
         if (l.var() == prev.var()) {
             if (l == prev) continue;
             return false;
@@ -129,32 +134,47 @@
         }
         std::swap(c[1], c[best]);
     } else if (!at_base_lvl()) {
-        select_watch(c, 0);
-        select_watch(c, 1);
-    }
-}
-
-// Moves the best literal from position on to position: the true one assigned first, else the first unassigned
-// one, else the false one assigned last.
+        select_watch(c, 0); // places the second one too
+    }
+}
+
+// Moves the best literal from position on to position, and the second best, if there is one, to the place
+// behind it. The true one assigned first is best, then the first unassigned one, then the false one assigned
+// last. One walk finds both, since each look at a value or a timestamp may miss the cache.
+//
+// Among equals the earlier place wins. The literal at position counts there as standing where the best one
+// came from, for that is where the swap puts it.
 void context::select_watch(clause& c, unsigned position) {
+    using watch_rank = std::pair<int, std::int64_t>; // the value, then the timestamp so that greater is better
+    auto rank_of = [this](literal l) {
+        int const v = value(l);
+        std::int64_t const assigned_at = v == 0 ? 0 : timestamp(l);
+        return watch_rank(v, v > 0 ? -assigned_at : assigned_at);
+    };
     constexpr unsigned none = ~0u;
-    unsigned best_true = none;
-    unsigned first_unassigned = none;
-    unsigned best_false = none;
-    for (unsigned i = position; i < c.size(); ++i) {
-        int const v = value(c[i]);
-        if (v > 0) {
-            if (best_true == none || timestamp(c[i]) < timestamp(c[best_true])) best_true = i;
-        } else if (v == 0) {
-            if (first_unassigned == none) first_unassigned = i;
-        } else if (best_false == none || timestamp(c[i]) > timestamp(c[best_false])) {
-            best_false = i;
-        }
-    }
-    unsigned const best = best_true != none          ? best_true
-                          : first_unassigned != none ? first_unassigned
-                                                     : best_false;
+    unsigned best = position;
+    unsigned second = none;
+    watch_rank best_rank = rank_of(c[position]);
+    watch_rank second_rank;
+    for (unsigned i = position + 1; i < c.size(); ++i) {
+        watch_rank const rank = rank_of(c[i]);
+        if (rank > best_rank) {
+            bool const second_stays = best == position && second != none && second_rank == best_rank;
+            if (!second_stays) {
+                second = best;
+                second_rank = best_rank;
+            }
+            best = i;
+            best_rank = rank;
+        } else if (second == none || rank > second_rank) {
+            second = i;
+            second_rank = rank;
+        }
+    }
     std::swap(c[position], c[best]);
+    if (second == none) return;
+    if (second == position) second = best; // the first swap moved it
+    std::swap(c[position + 1], c[second]);
 }
 
 void context::attach_clause(clause_ref ref) {
@@ -223,7 +243,13 @@
 }
 
 bool context::is_unit_clause(clause const& c) const {
-    return std::count_if(c.begin(), c.end(), [this](literal l) { return value(l) >= 0; }) == 1;
+    bool found = false;
+    for (literal l : c) {
+        if (value(l) < 0) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
 }
 
 bool context::contains_clause(watch_set const& set, clause_ref ref) const {
